A damaged take can hold samples that are NaN or infinite, and today a single one spoils measurements of the whole take. The channel balance no longer recognises channels that cancel, and the loudness can go missing or cover only part of the take. Such a take should still be measured from its good samples. A NaN sample should count as silence, and an infinite one as a full-scale sample of the same sign. Silence bounds and clipped counts must stay as they are, finite takes must measure exactly as before, and memory use must stay small.

The `add()` function does two kinds of work on each chunk. It first walks over the samples to update the silence bounds and the clipping runs, and it then passes the same pointer to `balance_.add()` and `ebur128_add_frames_float()`. Nothing between the two checks whether a sample is finite. The first kind of work copes with a bad sample by accident, but the second does not.

In the loop, a NaN fails both `a > SilenceLevel` and `a >= FullScale`. It therefore does not make the frame loud, and it ends the channel's run, just as a zero would. An infinity passes both comparisons, so it makes the frame loud and extends the run, just as 1.0 would. These are sensible readings of a damaged sample, and I take them as the rule for the other measurements too.

The balance keeps sums of squares for the whole take. Once a NaN enters such a sum, the sum is NaN for good, and `cancels()` then returns false because either `loudest > 0` or the comparison with `CancellingMixDb` is false for NaN. An infinity does similar harm: the loudest energy and the mix energy both become infinite, their ratio is NaN, and the comparison with `CancellingMixDb` fails as well.

The loudness state is probably hit in the same way, because libebur128 runs a recursive filter over the samples, and a NaN in the filter's memory comes back in every later output. The blocks after the bad sample then most likely drop out of the gating. The result is either a loudness that describes only the start of the take or no loudness at all. The return code does not help, since the library has no obvious reason to report an error for such input.

A small stereo example shows the balance problem. The left channel holds 0.5, NaN, 0.5, 0.5, and the right channel holds -0.5 four times. Today the left energy and the mix energy are NaN, so `channelsCancel` is false and `loudestChannel` is 0. With the NaN measured as 0, the left energy is 0.75, the right energy is 1.0 and the mix energy is 0.0625. The mix is then about 12 dB below the louder channel, so `channelsCancel` is true and `loudestChannel` is 1, which is the right answer for an inverted pair.

An infinity is best shown on a mono take of 0.5, three positive infinities and 0.5. The loop counts a run of three, and `clippedSamples` is 3 both today and afterwards. The energy in the balance is infinite today, while it becomes 3.5 once each infinity is measured as 1.0. The loudness state receives the same finite values, so its filter keeps working for the rest of the take.

I put the rule in one small function, `measurable()`, which maps NaN to 0, an infinity to 1.0 with its sign, and any other value to itself. Values beyond 1.0 that are finite must pass through untouched, because a float take may legitimately exceed full scale and the true peak has to show it. I also considered repeating the last good sample in place of a NaN. That would need a remembered value per channel across chunks, and it would disagree with the loop, which already treats a NaN as silence.

Skipping the damaged frames is another option, but it would shift the audio in time and make the loudness state see fewer frames than `frames_` counts. The short-take measurement derives its window from `frames_`, so the two should agree. Refusing the whole chunk would be worse still, since a caller may pass an entire take in one call. Replacing single samples keeps every position where it is, and it gives the same values wherever the chunk boundaries fall.

The caller's buffer is const, so the replacement needs a copy. Most takes contain no damaged sample, and they should not pay for one. The loop already reads each sample, so it can note in a `finite` flag whether the chunk is clean. A clean chunk goes to the balance and the loudness state through the original pointer and in one call, exactly as today, so its results cannot change.

For a damaged chunk I do not want a second buffer as large as the chunk, because the class promises little memory for a recording of any length. I repair at most `RepairFrames` frames at a time, which is 4096, and feed each piece in turn. A damaged chunk of 10000 frames is thus fed as 4096, 4096 and 1808 frames. The feeding itself moves into a local lambda, so that both paths share the `loudnessOk_` rule: the first failed add still stops all later ones. A private method would need a declaration in the header, which this job does not justify.

Two effects on the true peak deserve a mention. An infinite sample goes in as 1.0, so the peak comes out at about 0 dBTP or above instead of being unlimited, and the comment in `finish()` should say so. A zero in the middle of a loud tone is a small step, and the oversampled peak near it may rise slightly. That is acceptable for a damaged take. The analyser only measures, so the bad samples remain in the caller's audio, and whether the preparation should repair them there is a separate question.

Tests should pin down the stereo example, with `channelsCancel` true and `loudestChannel` 1. They should also compare a one-second tone containing one NaN with the same tone containing a zero at that position: all facts should match. A third case should put three infinities in a row and expect three clipped samples and a finite true peak. A last case should place a NaN beyond frame 4096 of a single large chunk, so that the piecewise path is exercised past its first piece.

@@ -3,11 +3,16 @@
  * full-scale samples and its channel balance, plus its integrated, short and true-peak loudness
  * through libebur128. add() updates the per-frame counters and feeds the loudness state. finish()
  * closes any open clipping runs and turns the counts into seconds and dB.
+ *
+ * A damaged take may hold samples that are not finite. The channel balance and the loudness state
+ * would carry such a sample to the end of the take, so both are fed a finite value in its place:
+ * silence for NaN, full scale of the same sign for an infinity.
  */
 #include "pipeline/TakeAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pipeline {
 
@@ -17,6 +22,19 @@
 constexpr float FullScale = 32767.0f / 32768.0f;
 // Up to this long a take is measured as one block (libebur128 keeps this much for it).
 constexpr unsigned long BlockMs = 400;
+// A chunk with samples that are not finite is copied and repaired at most this many frames at a
+// time, so that a whole take passed as one chunk does not need its size in memory again.
+constexpr std::int64_t RepairFrames = 4096;
+
+// The finite value that a sample is measured as. Finite samples stay as they are, also beyond 1.0.
+// The silence and clipping tests in add() read NaN and the infinities in the same way.
+float measurable(float v) {
+    if (std::isnan(v))
+        return 0.0f;
+    if (std::isinf(v))
+        return std::copysign(1.0f, v);
+    return v;
+}
 
 } // namespace
 
@@ -48,11 +66,15 @@
 void TakeAnalyser::add(const float *samples, std::int64_t frames) {
     if (channels_ <= 0 || rate_ <= 0 || frames <= 0)
         return;
+    bool finite = true;
     for (std::int64_t f = 0; f < frames; ++f) {
         const float *frame = samples + f * channels_;
         bool loud = false;
         for (int c = 0; c < channels_; ++c) {
             const float v = frame[c];
+            finite = finite && std::isfinite(v);
+            // NaN fails both comparisons below, as silence does; an infinity passes both, as full
+            // scale does.
             const float a = std::abs(v);
             loud = loud || a > SilenceLevel;
             // Runs carry across chunks, because runs_ outlives each call.
@@ -69,12 +91,28 @@
         }
     }
     frames_ += frames;
-    balance_.add(samples, frames);
-    // The first failed add sets loudnessOk_ to false for good: no later frames are fed, and
-    // finish() reports no loudness.
-    if (loudness_ && loudnessOk_)
-        loudnessOk_ = ebur128_add_frames_float(loudness_, samples, static_cast<size_t>(frames)) ==
-                      EBUR128_SUCCESS;
+    const auto feed = [this](const float *chunk, std::int64_t count) {
+        balance_.add(chunk, count);
+        // The first failed add sets loudnessOk_ to false for good: no later frames are fed, and
+        // finish() reports no loudness.
+        if (loudness_ && loudnessOk_)
+            loudnessOk_ = ebur128_add_frames_float(loudness_, chunk, static_cast<size_t>(count)) ==
+                          EBUR128_SUCCESS;
+    };
+    // The usual chunk is finite throughout and needs no copy.
+    if (finite) {
+        feed(samples, frames);
+        return;
+    }
+    std::vector<float> repaired(
+        static_cast<std::size_t>(std::min(frames, RepairFrames) * channels_));
+    for (std::int64_t done = 0; done < frames; done += RepairFrames) {
+        // For example, 10000 frames are fed as 4096, 4096 and 1808.
+        const std::int64_t count = std::min(frames - done, RepairFrames);
+        const float *first = samples + done * channels_;
+        std::transform(first, first + count * channels_, repaired.begin(), measurable);
+        feed(repaired.data(), count);
+    }
 }
 
 TakeFacts TakeAnalyser::finish() {
@@ -114,7 +152,8 @@
         double peak = 0;
         bool ok = true;
         // The true peak is the highest over the channels, kept only if every channel's query
-        // succeeded; a linear peak of 0.5 gives about -6.02 dBTP.
+        // succeeded; a linear peak of 0.5 gives about -6.02 dBTP. An infinite sample was fed as
+        // 1.0, so it gives about 0 dBTP or more, but never an infinite peak.
         for (int c = 0; c < channels_ && ok; ++c) {
             double p = 0;
             ok = ebur128_true_peak(loudness_, static_cast<unsigned>(c), &p) == EBUR128_SUCCESS;
